The equation syntax has no way to write a power: the source "x^2" comes out as a full-size caret followed by a full-size 2 on the baseline. Digits after "^" should appear as a small raised exponent, also after a fraction, so example equations can show powers.

In the present lines `sequence` has special branches for '[', operators and letters, and any character that matches none of them goes through `glyphRun(QString(c), serifFont(px), ink_)`. A '^' ends up there, and so does the digit after it. With `px` at 20, "x^2" therefore becomes an italic x, a caret and a 2, all set at 20 on the same baseline. The program's editor lets pupils enter powers, so an example equation that contains one is a reasonable thing to typeset here.

I give '^' its own branch when something has already been placed in the row and a digit follows. It reads the whole run of digits, so "x^10" raises both of them. I considered mapping digits to superscript characters, but their look would depend on the font and their height would be fixed, which is wrong after a tall base. Setting ordinary digits in a smaller `serifFont` and shifting them inside the paint closure follows the way `fraction` already builds its box.

The raise is the larger of `px * 0.36` and the base's ascent minus half the exponent's ascent. At `px` 20 the exponent is set at 12.4 and raised by at least 7.2. If a fraction has an ascent of 24 and the exponent's digits have an ascent of 8, the raise is 20 and the new box reports an ascent of 28. That reported ascent matters because callers position boxes by their measurements, and the start screen also shrinks equations by width. The closure copies the glyph box and the raise, so it does not depend on the parser when painting happens later.

A '^' at the start of a row, or one without a digit after it, still falls through to the last branch and is drawn as written. A test should pin down that "x^2" is narrower than "x2" followed by a caret would be, that its ascent exceeds that of "x", and that "x^" keeps its literal caret. Exponents inside a numerator use the reduced size that `fraction` passes on, so they shrink with it.

@@ -85,6 +85,9 @@
             } else if (c.isLetter()) {
                 box = glyphRun(QString(c), serifFont(px, true), ink_);
                 after = px * 0.04;  // italic x leans into what follows
+            } else if (c == '^' && !pieces.isEmpty() && pos_ < s_.size() && s_[pos_].isDigit()) {
+                box = exponent(px, pieces.last().box.ascent);
+                after = px * 0.04;
             } else {
                 box = glyphRun(QString(c), serifFont(px), ink_);
             }
@@ -98,6 +101,23 @@
     }
 
 private:
+    // The digits after a '^', small and raised. Over a tall base, such as a fraction, they move up
+    // until half their height stands above its top.
+    MathBox exponent(double px, double baseAscent) {
+        int start = pos_;
+        while (pos_ < s_.size() && s_[pos_].isDigit()) ++pos_;
+        MathBox digits = glyphRun(s_.mid(start, pos_ - start), serifFont(px * 0.62), ink_);
+        double raise = std::max(px * 0.36, baseAscent - digits.ascent / 2);
+        MathBox box;
+        box.width = digits.width;
+        box.ascent = digits.ascent + raise;
+        box.descent = std::max(0.0, digits.descent - raise);
+        box.paint = [digits, raise](QPainter& p, QPointF base) {
+            digits.paint(p, base - QPointF(0, raise));
+        };
+        return box;
+    }
+
     MathBox fraction(double px) {
         double inner = px * 0.82;
         MathBox num = sequence(inner, '/');
